The button tests claim exact picture placement, but their pixel checks do not pin it. A picture drawn one pixel too far left in the normal state still passes, as does a pressed picture that moves right but not down. The fourth-frame and drop-down menu tests are similarly loose, and the pressed test says the picture is cut at the client area without looking outside it. Please make these tests fail when the picture's top-left corner is off by a pixel in either direction, or when the pressed picture spills below the button. Keep every existing check.

The tests read single pixels through At and compare them with Red, White and so on. That works for telling which frame is drawn. To prove where a picture starts, however, a test needs the corner pixel and its neighbours above and to the left. The present checks mostly look along the diagonal, at (0,0), (1,1) and (2,2), so a picture that is wrong along one axis can slip between them.

ThreeFramesOf16GiveA17SquareWithThePictureAtOneOne shows this clearly. Suppose the picture is drawn at (0,1) instead of (1,1). Then (0,0) is above the picture and reads White, (1,1) is picture pixel (1,0) and reads Red, (14,16) is picture pixel (14,15) and reads Red, and (16,1) lies past the 16-pixel frame and reads White. All four pixel checks pass although the picture is in the wrong column. With the new checks, the pixel left of the corner, (0,1), reads Red where White is expected, so the test fails.

The pressed test has the same hole along the other axis. If the frame moves right but not down, it is drawn at (2,1). Then (1,1) is White, (2,2) is picture pixel (0,1) and Red, and (16,16) is picture pixel (14,15) and Red, so the present lines accept a half shift. Under the new lines the pixel above the expected corner, (2,1), reads Red instead of White, and the failure says which neighbour is wrong.

The same test also says that the picture is cut at the client area, but the pixel beside that remark, (16,16), is inside the 17-pixel client and only shows that something is drawn there. With the picture at (2,2), its last row, row 15, would land on row 17, just below the client. I therefore also read (2,17) and expect White. A missing cut would show Red there. The bottom side is the useful one to test, because the column that spills over on the right is the transparent column 15 and would look white either way.

In the four-frame test, (1,1) and (2,2) are both expected in the fourth frame's yellow and (16,1) in White. A frame drawn at (0,1) satisfies all three as well. Checking the corner at (1,1) closes that. The menu test is the weakest: while the menu is open it reads only (1,1) and expects White, with a remark that the frame moved right and down. A button that painted nothing at all would also give White there. It needs to see Red at (2,2) and White at (2,1) and (1,2).

Since the same three reads are needed for each position, I put them in one fixture member, ExpectCornerAt, instead of repeating coordinate triples in every test. One pixel in the frame's colour with the white form directly above and directly to the left fixes the top-left corner of a solid rectangle in both directions. I could have added more scattered points by hand, but those are easy to choose badly, which is how the present gaps arise. A comparison of the whole client area would be stronger, but it repaints once per pixel through At and says less about what went wrong.

A shared check has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE with the expected corner, plus a short message on each neighbour, keeps the output readable. The helper uses White, so the colour constants have to be declared before the fixture class, because a member function body defined inside the class can only use namespace names declared ahead of the class. Their values stay as they are.

For the menu case, the corner has to be checked inside helper.Action, because the pressed look exists only while the menu is open. The EXPECT macros do not return from the function on failure, so EndMenu still runs and a failed check cannot leave the menu loop spinning. If the action did not run at all, the later comparison of stateDuring with bsDown would probably report it, since the action is where stateDuring is taken. I keep the existing during check and reword its remark, because White at (1,1) alone does not show the move.

After the button is released, and after the menu closes, the tests expect Red at (1,1). I use the corner check there too, so that a return to the normal place is checked along both axes. In the normal test I also read (15,1), which is the frame's last opaque column, next to the transparent one at (16,1). Together they show that the frame's right edge falls where the comment says.

None of this asks the button for new behaviour. Each expected colour follows from the positions that the tests already state: (1,1) for the normal and fourth frames, and (2,2) for a press without a down frame. Every pixel that is compared today is still compared with the same colour, either directly or as the corner itself.

@@ -29,6 +29,9 @@
     return png;
 }
 
+constexpr COLORREF Red = RGB(0xFF, 0, 0), Green = RGB(0, 0xFF, 0), Blue = RGB(0, 0, 0xFF),
+                   White = RGB(0xFF, 0xFF, 0xFF);
+
 class PngButtonWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,22 +56,31 @@
         return c;
     }
 
+    // Checks that the picture, a frame of the given colour, has its top-left corner at (X, Y) of
+    // the button's client area: Colour at the corner, the white form right above it and right
+    // beside it on the left.
+    void ExpectCornerAt(int32_t X, int32_t Y, COLORREF Colour) {
+        SCOPED_TRACE(::testing::Message() << "corner at (" << X << ", " << Y << ")");
+        EXPECT_EQ(At(X, Y), Colour);
+        EXPECT_EQ(At(X, Y - 1), White) << "above the corner";
+        EXPECT_EQ(At(X - 1, Y), White) << "left of the corner";
+    }
+
     TForm Form{nullptr};
     TSVPngButton* Button = nullptr;
 };
 
-constexpr COLORREF Red = RGB(0xFF, 0, 0), Green = RGB(0, 0xFF, 0), Blue = RGB(0, 0, 0xFF),
-                   White = RGB(0xFF, 0xFF, 0xFF);
-
 // Three frames from the 48-wide strip give a 16-pixel picture drawn at (1,1), so the button is
-// 17x17. (14,16) is picture pixel (13,15), and (16,1) falls on the transparent column 15.
+// 17x17. (14,16) is picture pixel (13,15). (15,1) falls on column 14, the last opaque one, and
+// (16,1) on the transparent column 15.
 TEST_F(PngButtonWindow, ThreeFramesOf16GiveA17SquareWithThePictureAtOneOne) {
     EXPECT_EQ(Button->Width(), 17);
     EXPECT_EQ(Button->Height(), 17);
     EXPECT_EQ(Button->Left(), 20);
     EXPECT_EQ(At(0, 0), White);
-    EXPECT_EQ(At(1, 1), Red);
+    ExpectCornerAt(1, 1, Red);
     EXPECT_EQ(At(14, 16), Red);
+    EXPECT_EQ(At(15, 1), Red);
     EXPECT_EQ(At(16, 1), White); // the frame's transparent column
 }
 
@@ -80,16 +92,18 @@
 }
 
 // With no down frame, the normal frame is drawn one pixel further, at (2,2). (1,1) shows the white
-// form, and (16,16) is picture pixel (14,14), cut at the 17-pixel client.
+// form, and (16,16) is picture pixel (14,14), the last one inside the 17-pixel client. The
+// picture's row 15 would fall on row 17, just below the client: it is cut, and the form shows.
 TEST_F(PngButtonWindow, PressedWithoutDownFrameShiftsTheNormalFrame) {
     Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(Button->State(), bsDown);
     EXPECT_EQ(At(1, 1), White);
-    EXPECT_EQ(At(2, 2), Red);
-    EXPECT_EQ(At(16, 16), Red); // cut at the client area
+    ExpectCornerAt(2, 2, Red);
+    EXPECT_EQ(At(16, 16), Red);
+    EXPECT_EQ(At(2, 17), White); // cut at the client area
     Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Button->State(), bsNormal);
-    EXPECT_EQ(At(1, 1), Red);
+    ExpectCornerAt(1, 1, Red);
 }
 
 TEST_F(PngButtonWindow, HotFrameOnlyWhileTheMouseIsInside) {
@@ -117,7 +131,7 @@
     Button->SetImage(Strip(4));
     Button->SetNumImages(4);
     Button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(At(1, 1), RGB(0xFF, 0xFF, 0));
+    ExpectCornerAt(1, 1, RGB(0xFF, 0xFF, 0));
     EXPECT_EQ(At(2, 2), RGB(0xFF, 0xFF, 0));
     EXPECT_EQ(At(16, 1), White);
 }
@@ -153,6 +167,9 @@
     helper.Action = [&] {
         stateDuring = Button->State();
         during = At(1, 1);
+        // The frame moved one pixel right and down. A failed check does not return, so the menu
+        // is closed in any case.
+        ExpectCornerAt(2, 2, Red);
         EndMenu();
     };
     Button->SetDropDownMenu(menu);
@@ -161,9 +178,9 @@
     EXPECT_EQ(stateDuring, bsDown);
     // The menu loop runs inside the press handling, so the state is already normal by the time
     // Perform returns.
-    EXPECT_EQ(during, White); // the frame moved one pixel right and down
+    EXPECT_EQ(during, White); // the frame left its normal corner
     EXPECT_EQ(Button->State(), bsNormal);
-    EXPECT_EQ(At(1, 1), Red);
+    ExpectCornerAt(1, 1, Red);
     Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     // Deleting the menu clears the button's reference.
     delete menu;
